The save panel does not look after the folder a copy goes to. It closes with a name in a folder that is missing or cannot be written, so the save can only fail once the panel is gone. A name typed with a folder, such as `sub/beach.png`, loses that folder when the output extension is added. A start folder that no longer exists is handed to the dialog as it is.

Accepting a missing or unwritable folder should explain the problem and keep the panel open. A typed folder should survive the added extension, and the panel should start in the nearest existing folder.

The panel exists to find a place for a copy, often because the photo's own folder cannot be written. Yet `accept` looks only at the extension. It reads `selectedFiles()`, appends the extension when the suffix differs, and hands over to `QFileDialog::accept()`. Nothing there asks whether the folder exists or takes new files. As far as I know, Qt's widget dialog asks about replacing an existing file but does not check the folder of a new one, so a bad folder probably surfaces only when the save itself fails.

The second weakness is in the rename step. It calls `selectFile` with `file.fileName()`, which is only the last path component. Suppose the panel is in `/photos`, the request asks for `jpg`, and the user enters `sub/beach.png`. The chosen path is `/photos/sub/beach.png`, but the name handed back to the dialog is `beach.png.jpg`. The copy would then go to `/photos/beach.png.jpg`, a folder the user did not ask for. This has to be put right together with the check, because checking one folder and saving into another would be worse than not checking.

For the rename I build the name with `directory().relativeFilePath(file.filePath())` and append the extension to that. In the example this gives `sub/beach.png.jpg`, which still resolves to the typed folder. For a plain `beach.png` in the panel's own folder, the relative path is just `beach.png`, so the result is `beach.png.jpg` as today. Passing the absolute path to `selectFile` would be the obvious alternative. However, that can move the dialog into the subfolder while the name field still holds the old relative text, and `sub` could then be applied twice.

That risk comes from how I understand `selectFile` in the widget dialog: it leaves the name field alone while the keyboard is in it, so that it does not disturb typing. Someone who types a name and presses Enter is in exactly that state. I therefore also write the settled name into the field, found by Qt's own object name `fileNameEdit`. The constructor already forces the non-native dialog, so the field should be there. If a Qt version names it differently, the lookup yields null and the `selectFile` call still stands. The object name is worth checking against the Qt version in use.

The folder check runs before the rename, on `parentPath` of the chosen file. If `isDirectory` is false, the user reads that there is no such folder; if `QFileInfo::isWritable` is false, they read that it cannot be written to. With `/photos/gone/beach.jpg` and no `gone` folder, the present code goes straight to `QFileDialog::accept()`. The new code shows `There is no folder "/photos/gone".` and returns, with the typed name untouched. The check applies without a requested extension too, since a folder is just as unusable then. It does not apply when the choice is itself a folder or has no file name; those still go to Qt, which enters a folder rather than saving to it.

I show the explanation in a `QMessageBox` that is opened, not executed. A static `QMessageBox::warning` would run a nested event loop inside `accept`, and the window, and with it the panel, can go away during that loop. An opened box that is a child of the panel and deletes itself on close avoids this, and `accept` returns at once. Its text is set to plain text because folder names may contain characters that look like markup. The waiting caller needs no new handling: refusing a folder does not finish the dialog, so the answer still comes from a later accept, a cancel or the panel's destruction.

For the start folder, the constructor passes `request.startFolder` straight to `setDirectory`. When that folder is gone, I believe Qt stays where it was, probably the working directory of the process, which means nothing to the user. Walking up with `parentPath` until `isDirectory` holds lands somewhere related: `/photos/trip/day1` with only `/photos` left opens in `/photos`. An empty start folder passes through as before, and the walk stops if a path is its own parent.

One trade-off remains. A writable file inside an unwritable folder could in principle be overwritten in place, and the new check refuses it. The copy is probably written through a temporary file beside the target, which needs a writable folder, so refusing early seems right; this still has to be checked against the code that writes the copy.

Tests should pin down that accepting in a missing folder leaves the panel open with no answer given, and that a later accept in a good folder answers once. The same goes for a folder with its write permission removed, skipped when running as root because the check always passes there. Another case enters `sub/beach.png` with `sub` present and expects `sub/beach.png.jpg`, with the keyboard in the name field and without. A last one requests a deleted start folder and expects the panel in its closest surviving parent.

@@ -1,13 +1,18 @@
 /*
  * Builds a Qt save dialog from a request and turns however it ends into one answer.
  * chooseEditSaveLocation wires the panel's finished and destroyed signals before showing it.
- * accept settles the name first, so the path read at finished already carries the output
- * extension; with no extension in the request, names pass unchanged.
+ * accept first refuses a folder that is missing or cannot be written: it says so and the panel
+ * stays open. Then it settles the name, so the path read at finished already carries the output
+ * extension, in the folder typed with the name; with no extension in the request, names pass
+ * unchanged.
  */
 #include "app/edit_save_panel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -15,6 +20,38 @@
 #include "platform/file_paths.h"
 
 namespace glimra {
+
+namespace {
+
+// The folder itself when it exists, else the closest one above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !isDirectory(candidate)) {
+        const QString parent = parentPath(candidate);
+        if (parent == candidate) return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Why no copy can be put into the folder, as a sentence for the user; empty when one can.
+QString folderProblem(const QString& folder) {
+    if (!isDirectory(folder)) return QStringLiteral("There is no folder \"%1\".").arg(folder);
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder);
+    }
+    return QString();
+}
+
+// Opened rather than executed: the panel may go away with its window while the box is shown.
+void showFolderProblem(QWidget* panel, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), problem, QMessageBox::Ok, panel);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 EditSavePanel::EditSavePanel(const SaveLocationRequest& request, QWidget* parent)
     : QFileDialog(parent), m_extension(request.extension) {
@@ -34,20 +71,32 @@
         setNameFilter(QStringLiteral("*.") + request.extension);
         setDefaultSuffix(request.extension);
     }
-    setDirectory(request.startFolder);
+    // The folder may be gone by now; its closest surviving parent is the next best start.
+    setDirectory(nearestExistingFolder(request.startFolder));
     selectFile(request.proposedName);
     resize(kWidth, kHeight);
 }
 
 void EditSavePanel::accept() {
     const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1 && !m_extension.isEmpty()) {
+    if (chosen.size() == 1) {
         const QFileInfo file(chosen.first());
-        if (!file.isDir() && !file.fileName().isEmpty() &&
+        // A chosen folder is left to Qt, which enters it.
+        const bool named = !file.isDir() && !file.fileName().isEmpty();
+        const QString problem = named ? folderProblem(parentPath(file.filePath())) : QString();
+        if (!problem.isEmpty()) {
+            showFolderProblem(this, problem);
+            return;
+        }
+        if (named && !m_extension.isEmpty() &&
             file.suffix().compare(m_extension, Qt::CaseInsensitive) != 0) {
             // With jpg asked for, beach.png becomes beach.png.jpg, while beach.JPG stays as typed
             // because the comparison ignores case.
-            selectFile(file.fileName() + QLatin1Char('.') + m_extension);
+            // Relative to the panel's folder, so that a folder typed with the name is kept.
+            const QString name = directory().relativeFilePath(file.filePath()) + QLatin1Char('.') + m_extension;
+            selectFile(name);
+            // selectFile may leave the name field as typed while the keyboard is in it.
+            if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
         }
     }
     QFileDialog::accept();
